Renaming a scenario in the scenario dialog stores the new name and updates the list, but the rest of the program keeps the old one. An open window of that scenario still carries the former caption, and the dialog's name field still shows it. A name typed before a rename makes it valid also stays unmatched.

Once a rename has succeeded, windows and field should follow it, and a matching typed name should select the entry. A refused rename should leave them alone. Retyping the selected entry's name should also keep that entry selected when another entry bears the same name.

ScenarioViewRename does two things today. It writes the new text into the list entry, and it runs kRenameScenario with the text and the entry's Tag. After that it returns, whether the statement succeeded or its fault was shown. Nothing else that carries the scenario's name hears of the change.

The first thing left behind is any design window that shows the scenario. DrawForm uses its caption as the scenario's name, and its ScenarioID holds the same repository key as the entry's Tag. Suppose the list holds "Plan" with Tag 4, and an open window has ScenarioID 4 and the caption "Plan". After renaming the entry to "Plan 2", the repository and the list say "Plan 2" while the window still says "Plan". A later save of that window probably works with the caption, so the stale title may be more than a cosmetic fault.

The second is the name field. The comment at the top of the file promises that clickItem and changeName keep selected and txtScenarioName in step, but a rename breaks that. In load mode, with entry 0 selected and "Plan" in the field, the rename leaves selected at 0 and txtScenarioName at "Plan", a name that no longer belongs to the entry. If changeName then receives "Plan" again, it finds nothing and sets selected to -1.

The opposite case goes wrong too. Somebody types "Plan 2" in load mode while only "Plan" is listed, so selected is -1. Renaming "Plan" to "Plan 2" makes the typed name valid, but selected stays -1 until the text is typed again. The new lines select the renamed entry when no entry is selected and the field already holds exactly the new name.

I make all of this depend on the repository having accepted the rename. The header states that a failed rename is told and that the list shows the new text all the same until it is filled again, so I keep that behaviour. The windows and the field are different, because they should name what is stored. The catch block therefore returns after showFault, and neither of them is touched in that case.

For the windows I go through the slots of ScenarioWindows and compare ScenarioID with the Tag. Comparing captions would be the obvious alternative, but it is wrong in both directions. An unsaved window may happen to be called "Plan", and a window that does show the scenario may carry an outdated caption. The key identifies the scenario, just as the UPDATE is already keyed by Tag and not by the old name.

The key 0 needs care. ScenarioID is 0 until a window has been saved or loaded, and saveTarget lists a new name with Tag 0. Without a guard, renaming such an entry would give its name to every unsaved window. The helper therefore returns at once when Tag is 0. Slots may also be empty, so a null pointer from scenario is skipped.

There is one more name in the window, KeptCaption, which is put back when a save from the dialog is given up. If it equals the former name, putting it back would bring the old title onto a window that has just been renamed. I replace it in exactly that case. When it holds some other name I leave it, because that name does not come from the renamed entry. saveTarget sets KeptCaption from the current caption anyway, so this matters only for a value kept from an earlier save.

The rule for the field differs by mode. In load and delete mode the selection decides which entry is meant, so the field follows when selected equals the renamed item. In save mode changeName leaves selected alone, so selected may point at an entry that has nothing to do with the typed text. There the text itself decides, and the field follows when it equals the former name. Somebody about to save over "Plan" then saves over the same scenario under "Plan 2", where today the old name would be listed and saved as an additional one.

Two entries can end up with equal names in the list, since ScenarioViewRename does not compare the new text with the other entries. This exposes a weakness in changeName, which always takes the first match. Take "Plan" with Tag 4 at position 0 and "Plan" with Tag 9 at position 1, with position 1 selected. Calling changeName("Plan") today moves selected to 0. With the new lines it stays at 1, because the entry already selected bears that name.

That matters more once the field follows a rename, because the window class passes its text on to changeName. If refilling the field raises that call, the selection could jump to the namesake, and a load or a delete would then act on the wrong scenario. Whether the widget raises it for text set by the program still has to be checked, but the rule is right either way. A name that the selected entry does not bear still takes the first exact, case-sensitive match, so "plan" still does not find "Plan".

The header stays as it is, so I cannot add private member functions. The lookup and the update of the windows become free functions in the anonymous namespace, and they need only public members of the types they receive. saveTarget asks the same lookup whether its name is listed, which gives the same answer as its present search. In the rename I copy the former entry before overwriting its name, because both the old name and the Tag are needed after the statement has run.

Some limits remain. A rename counts as successful when no fault is thrown, so an UPDATE that reaches no row because another program has removed the scenario is treated like any other. I do not use changedRows for this, since its documentation says that some drivers leave out rows whose values were already the same. It should also be checked whether setCaption makes a window count as changed. If it does, the worst result is probably a superfluous save.

Tests should pin down a successful rename with one window of the same ScenarioID, one with a different key and one with 0, and expect only the first to take the caption. A refused rename should leave the caption and txtScenarioName alone while the list shows the new text. Further cases are the field following in load mode by selection and in save mode by name, a typed name that becomes selected through the rename, and the second of two equal names staying selected after changeName.

@@ -2,13 +2,19 @@
  * Backs the scenario dialog. open sets the title and OK caption for a mode and fills ScenarioView
  * with the login user's scenarios. clickItem and changeName keep selected and txtScenarioName in
  * step, and OKButton passes on to saving the target window, loading into a new window, or
- * deleting. selected stays -1 or a valid position, checked through holds before each use. open,
- * ScenarioViewRename and ScenarioViewDelete show repository faults rather than letting them out.
+ * deleting. ScenarioViewRename stores a new name and, once that has succeeded, passes it on to the
+ * open windows of the scenario and to txtScenarioName. selected stays -1 or a valid position,
+ * checked through holds before each use. open, ScenarioViewRename and ScenarioViewDelete show
+ * repository faults rather than letting them out.
  */
 #include "repository/view_scenarios.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/letter_case.h"
 #include "repository/new_row.h"
@@ -33,6 +39,37 @@
     {"Load Scenario", "LOAD"},
     {"Delete Scenario", "DELETE"},
 }};
+
+/// The position of the entry that a name means, -1 when no entry bears exactly that name. Of several the one at
+/// `preferred` is taken, if it is among them, otherwise the first.
+int positionOf(const std::vector<ViewScenarios::Item>& list, const std::string& name, int preferred = -1) {
+    if (preferred >= 0 && preferred < static_cast<int>(list.size()) &&
+        list[static_cast<std::size_t>(preferred)].name == name) {
+        return preferred;
+    }
+    const auto named = std::ranges::find(list, name, &ViewScenarios::Item::name);
+    return named == list.end() ? -1 : static_cast<int>(named - list.begin());
+}
+
+/// Gives every open window of a stored scenario its new name. `former` is the entry as it was before the rename.
+void renameWindows(ScenarioWindows& windows, const ViewScenarios::Item& former, const std::string& name) {
+    // 0 is no key: it stands for an entry that was not read from the repository, and every window that was never
+    // saved has it as its ScenarioID.
+    if (former.Tag == 0) {
+        return;
+    }
+    for (int slot = 0; slot < windows.slotCount(); ++slot) {
+        canvas::DrawForm* form = windows.scenario(slot);
+        if (!form || form->ScenarioID != former.Tag) {
+            continue;
+        }
+        // A save that is given up puts KeptCaption back, which must not revive the former name.
+        if (form->KeptCaption == former.name) {
+            form->KeptCaption = name;
+        }
+        form->setCaption(name);
+    }
+}
 
 }  // namespace
 
@@ -74,10 +111,10 @@
 void ViewScenarios::changeName(const std::string& text) {
     txtScenarioName = text;
     if (mode_ != Mode::Save) {
-        // An exact, case-sensitive match that takes the first hit on duplicates: typing "plan"
-        // with only "Plan" listed clears the selection. In save mode the selection is left alone.
-        const auto named = std::ranges::find(ScenarioView, text, &Item::name);
-        selected = named == ScenarioView.end() ? -1 : static_cast<int>(named - ScenarioView.begin());
+        // An exact, case-sensitive match: typing "plan" with only "Plan" listed clears the
+        // selection. On duplicates the selected entry stays selected if it bears the name, otherwise
+        // the first hit is taken. In save mode the selection is left alone.
+        selected = positionOf(ScenarioView, text, selected);
     }
 }
 
@@ -109,7 +146,7 @@
     target_->setCaption(txtScenarioName);
     // A name already listed is saved over without a new entry; a new one is listed with Tag 0
     // until the list is read again.
-    if (std::ranges::find(ScenarioView, txtScenarioName, &Item::name) == ScenarioView.end()) {
+    if (positionOf(ScenarioView, txtScenarioName) == -1) {
         ScenarioView.push_back({txtScenarioName, 0});  // the list is seen behind what the save says
         show();
     }
@@ -131,13 +168,25 @@
     if (!holds(item) || text.empty()) {
         return;
     }
-    Item& renamed = ScenarioView[static_cast<std::size_t>(item)];
-    renamed.name = text;
+    const Item former = ScenarioView[static_cast<std::size_t>(item)];
+    ScenarioView[static_cast<std::size_t>(item)].name = text;
     try {
         // The rename is keyed by Tag, not by the old name.
-        openRepository(services_).run(sql::kRenameScenario, text, renamed.Tag);
+        openRepository(services_).run(sql::kRenameScenario, text, former.Tag);
     } catch (const platform::Fault& fault) {
         showFault(services_, fault);
+        // Only the list shows the new text now. The stored name is still the former one, so the
+        // windows and the name field keep what they have.
+        return;
+    }
+    renameWindows(windows_, former, text);
+    // In save mode the selection may be older than the typed name, so there the name itself tells
+    // whether the field means this entry.
+    const bool meant = mode_ == Mode::Save ? txtScenarioName == former.name : selected == item;
+    if (meant) {
+        txtScenarioName = text;
+    } else if (mode_ != Mode::Save && !holds(selected) && txtScenarioName == text) {
+        selected = item;  // the name was typed before any entry bore it
     }
 }
 
